Two panel tests say that a hidden panel switches off on the usual two-second delay, one after hiding at once and one after a pause. Both would also pass if the panel went off far too early. They should fail on an early switch-off as well as a late one, and the pause test should also cover a pause that begins partway through the delay, so that timing regressions are caught.

Both tests pin only one end of the delay. After `DisablePanelAtOnce(1)` the test confirms that the object is on in that same instant, plays 2.05 scaled seconds in one go and expects it to be off, with the message "switched off on the usual delay". The pause test does the same once time runs again: it sets `Time::timeScale` back to `kGameSpeed`, plays 2.05 and expects panel 17 to be off. Nothing looks at the object between the start of that stretch and its end, so the tests prove "no later than 2.05" and say nothing about "not before 2".

Suppose the at-once path switched the object off on the very next frame. Under the present lines `Obj(1)` is on right after the call and off after 2.05, so the test passes although the delay is gone. If I stop at 1.9 scaled seconds instead, the object is already off there and the new expectation fails. The pause test has a similar hole: a timer that counted the ten paused seconds but acted only once scaled time moved would keep panel 17 on during the pause and drop it on the first frame afterwards. The present lines accept that, while a look at 1.9 does not.

The remedy is to split each 2.05 stretch into 1.9 and 0.15 and to check the object at both points. The manager's documented delay is two scaled seconds, so 1.9 lies before it and the sum lies after it. I prefer this to comparing against an exact frame, because the precise frame on which the switch-off lands depends on how the scene orders its work, which these tests have no reason to fix. The final expectations stay, so neither test gets weaker.

The pause test has a second gap: it only pauses immediately after the hide, before any of the delay has run. A timer that started over after each pause would behave identically there. So I show and hide panel 17 again, play one scaled second, pause for the same 600 frames and resume. At 0.65 / 60 scaled seconds per frame, one second is 92 whole frames, the next 0.9 is 83 and the last 0.15 is 14. The object must still be on at 175 frames, about 1.90 seconds, and off at 189, about 2.05. A restarted timer would have only 97 frames behind it at the end, about 1.05 seconds, and would leave the panel on, which fails the last check.

The time scale has to be restored before each `Play` call that follows a pause, because the frame count is probably derived from the current scale and a scale of zero would make it meaningless. That is also why the second pause ticks the scene by hand, as the first one does. The comment about nearly the whole delay still being ahead describes a single 2.05 stretch, so it has to be reworded to match the two steps. No game code needs to change, since the expectations follow from the delay rule that the manager already states.

@@ -112,7 +112,11 @@
   EXPECT_EQ(s.Anim(1).lastTrigger(), "hide");
   EXPECT_FLOAT_EQ(s.Anim(1).alpha(), 0.f) << "out of sight at once";
   EXPECT_TRUE(s.Obj(1).activeSelf());
-  s.Play(2.05f);
+  // Looks on both sides of the two second limit: an object switched off together with the fade it
+  // skips would be gone at the first check already.
+  s.Play(1.9f);
+  EXPECT_TRUE(s.Obj(1).activeSelf()) << "hiding at once must not shorten the delay";
+  s.Play(0.15f);
   EXPECT_FALSE(s.Obj(1).activeSelf()) << "switched off on the usual delay";
   // Shown again meanwhile, it fades in and stays; a panel not shown is left alone.
   s.gm->EnablePanel(1);
@@ -196,10 +200,28 @@
   for (int i = 0; i < 600; ++i) s.scene.Tick(kFrame);  // ten real seconds paused
   EXPECT_TRUE(s.Obj(17).activeSelf());
   Time::timeScale = kGameSpeed;
-  // Nearly the whole delay is still ahead after the pause, so a full 2.05 scaled seconds are
-  // played before the panel is expected to be off.
-  s.Play(2.05f);
+  // The whole delay is still ahead after the pause, so the panel has to be on at 1.9 scaled
+  // seconds and off at 2.05. The first check catches a switch-off that fell due while time stood
+  // still and was only carried out once it ran again.
+  s.Play(1.9f);
+  EXPECT_TRUE(s.Obj(17).activeSelf()) << "the pause must not use up the delay";
+  s.Play(0.15f);
   EXPECT_FALSE(s.Obj(17).activeSelf());
+
+  // A pause partway through the delay: the rest of it runs afterwards, neither less nor all of it
+  // again. The frames played are 92 before the pause, then 83 and 14, so the checks fall at 175
+  // and 189 frames, about 1.90 and 2.05 scaled seconds after the hide.
+  s.gm->EnablePanel(17);
+  s.gm->DisablePanel(17);
+  s.Play(1.f);
+  Time::timeScale = 0.f;
+  for (int i = 0; i < 600; ++i) s.scene.Tick(kFrame);
+  EXPECT_TRUE(s.Obj(17).activeSelf());
+  Time::timeScale = kGameSpeed;
+  s.Play(0.9f);
+  EXPECT_TRUE(s.Obj(17).activeSelf()) << "the second before the pause counts once";
+  s.Play(0.15f);
+  EXPECT_FALSE(s.Obj(17).activeSelf()) << "the delay must not start over after a pause";
 }
 
 TEST(GUIManagerPanels, DestroyedPanelsAndBadIdsAreSkippedWithAMessage) {
